The project opening tests leave part of the load's behaviour unchecked. Nothing checks that a project file that does not exist is refused without being created, that a refused file keeps its bytes, or that a good project still opens after a refusal. A template reached through a link to its folder is not tried either. Giving up a project that could not be read has no case at all, although a later load depends on it. Please cover these situations, because a mistake in any of them could damage a user's files or leave the project window stuck.

The contract of project opening has two halves. One opens the project and sets `DATABASE_APERTO` to "SI", or refuses and leaves the mark as it was. The other, `abandonUnreadProject`, takes back an opening whose content could not be read: it abandons the connection and clears the mark. The description at the top of this test speaks only of `openProjectOnce`, and the declared slots match it, so the second half has no case here.

The refusal side is thin as well. The case for a file that is not a project checks that the text is not empty, that the database is closed and that the mark is empty, and there it stops. It does not look at the file again, so an opening that wrote a header into somebody's notes before refusing them would pass. Reading the file back and comparing it with "plain text, not a project" closes that hole. The contract of `ProjectDatabase::open` says that a file it fails to open is left as it was, so the check asks for nothing new.

The same case also never asks what the user can do next. An empty mark matters because the following load must really try again. I want the test to name a sound project after the refusal and to expect an empty return with that project's path in the database. This shows the consequence of the empty mark, where the present check shows only its value.

A missing file deserves a case of its own. `ProjectDatabase::open` takes a `createIfMissing` argument that is false by default, and one wrong argument would turn a mistyped or deleted path into a new empty database. The user would then see an empty project where theirs used to be. The case therefore checks the refusal, the closed database and the empty mark, and finally that no file has appeared at the path.

To make that concrete, take `Gone.MRB` in the harness folder with nothing on disk. If the opening created missing files, it would probably return an empty text and set the mark to "SI", and none of the present refusal checks would notice, since the file they refuse does exist. Under the new case the first check fails at once, because it requires a non-empty refusal. With the opening behaving as its contract says, all four checks hold.

For templates, the present rows cover the plain name, a "sub/../" path and a symbolic link to the file itself. They leave out a path whose last component is the real template name but whose folder is a link. A check that tidied the ".." and followed a link only at the end of the path would pass all three rows, yet it would miss this one. The path `Collegata/` plus the template name, inside the harness folder, is not a link itself and contains no "..", so such a check would leave it alone and find it different from the template's path. `isProjectTemplate` promises to recognise the same file however the path reaches it, so the row belongs with the others.

I add this as a fourth row per template rather than as a separate test, because the checks after the branch are exactly the ones wanted: the refusal text, the closed database, the empty mark and the unchanged bytes. The branch has to stand before the one for any non-empty `reachedAs`, since otherwise "linked folder" would be glued into the path as though it were a "sub/../" prefix. The comment that counts the rows then has to say four per name and eight in all.

The link points from inside the harness folder to that folder itself, which saves making a second temporary directory. That makes a loop in the tree, so I considered the cleanup: `QTemporaryDir` removes links as links and does not descend through them, so the loop does no harm when the test ends. The existing link row already relies on `QFile::link`, so the new one needs nothing more from the platform.

For `abandonUnreadProject`, the case opens a project, gives it up, and checks that the database is closed and the mark is empty. It then calls `openProjectOnce` again without touching the path in the state. If the mark survived the giving up, this second call would return an empty text and leave the database closed. Comparing the return value alone would therefore prove little, so the case also requires `isOpen()` and the right path after the second call.

I leave out a byte comparison around the giving up. Opening a project for writing may legitimately change the file, for example the journal mode in its header, so comparing with the state before the opening could fail for a good reason. The contract about logs beside the file belongs to `ProjectDatabase::abandon`, and the place to pin it down is probably that class's own tests.

Three cases now need the same preparation: create an empty project, put its name in `NOME_PROGETTO` and put its path in `PERCORSO_PROGETTO`. The first test writes this out by hand. I move it into a small helper, `placeProject`, which returns the path, and the first test uses it too. With "Casa" it still creates `Casa.MRB` and fills both state fields with the same values, so that test checks exactly what it checked before. The helper sits in an unnamed namespace because only this test needs it. I keep the missing-file and plain-text preparations out of it, since both deliberately avoid creating a project.

The description at the top has to grow with the cases, since it states what the test covers. I avoid comparing the wording of the new refusals, because the existing comment says the wording is free there, and the missing-file case has no more reason to fix it. The template rows keep their existing check on the text. No production code has to change: each expectation follows from the declared contracts of the opening, the template check and the database.

@@ -2,9 +2,12 @@
  * Checks openProjectOnce, which opens the project file named in the project state on the harness
  * database and returns an empty string on success or a refusal text otherwise. A success sets
  * DATABASE_APERTO to "SI". While that mark is set, later calls return empty and leave the open
- * database as it is. A file that is not a project is refused with the database closed and the mark
- * left empty. Both template files are refused whether they are named directly, reached through
- * "sub/../" or reached through a symbolic link, and their bytes stay unchanged.
+ * database as it is. A file that is not a project is refused with the database closed, the mark
+ * left empty and its bytes unchanged, and a project named afterwards opens. A missing file is
+ * refused likewise and is not created. Both template files are refused whether they are named
+ * directly or reached through "sub/../", a symbolic link or a linked folder, and their bytes stay
+ * unchanged. Also checks abandonUnreadProject, which gives up an opened project so that a later
+ * call opens it anew.
  */
 #include "shell/project_opening.h"
 #include "shell_harness.h"
@@ -15,21 +18,34 @@
 
 using namespace quendel;
 
+namespace {
+
+// Creates an empty project called `name` in the harness folder and names it in the project state.
+// Returns its path.
+QString placeProject(test::ShellHarness& h, const QString& name) {
+    const QString path = h.folder.filePath(name + ".MRB");
+    createEmptyProject(path);
+    h.state.project.NOME_PROGETTO = name;
+    h.state.project.PERCORSO_PROGETTO = path;
+    return path;
+}
+
+} // namespace
+
 class TestProjectOpening : public QObject {
     Q_OBJECT
 private slots:
     void opensOnceAndMarksTheProjectOpen();
     void aRefusedFileLeavesTheMarkEmpty();
+    void aMissingFileIsRefusedAndNotCreated();
     void aTemplateIsNeverOpened_data();
     void aTemplateIsNeverOpened();
+    void anUnreadProjectIsGivenUpAndOpensAnew();
 };
 
 void TestProjectOpening::opensOnceAndMarksTheProjectOpen() {
     test::ShellHarness h;
-    const QString path = h.folder.filePath("Casa.MRB");
-    createEmptyProject(path);
-    h.state.project.NOME_PROGETTO = QStringLiteral("Casa");
-    h.state.project.PERCORSO_PROGETTO = path;
+    const QString path = placeProject(h, QStringLiteral("Casa"));
 
     // An empty return is the success value; any refusal would be a non-empty text.
     QCOMPARE(openProjectOnce(h.database, h.state.project, h.programFolder), QString());
@@ -57,18 +73,40 @@
     QVERIFY(!openProjectOnce(h.database, h.state.project, h.programFolder).isEmpty());
     QVERIFY(!h.database.isOpen());
     QCOMPARE(h.state.project.DATABASE_APERTO, QString());
+    QVERIFY(notAProject.open(QIODevice::ReadOnly));
+    QCOMPARE(notAProject.readAll(), QByteArray("plain text, not a project"));
+    notAProject.close();
+
+    // The refusal does not stand in the way of the project named next.
+    const QString goodPath = placeProject(h, QStringLiteral("Casa"));
+    QCOMPARE(openProjectOnce(h.database, h.state.project, h.programFolder), QString());
+    QCOMPARE(h.database.path(), goodPath);
+}
+
+void TestProjectOpening::aMissingFileIsRefusedAndNotCreated() {
+    test::ShellHarness h;
+    const QString path = h.folder.filePath("Gone.MRB");
+    h.state.project.NOME_PROGETTO = QStringLiteral("Gone");
+    h.state.project.PERCORSO_PROGETTO = path;
+
+    QVERIFY(!openProjectOnce(h.database, h.state.project, h.programFolder).isEmpty());
+    QVERIFY(!h.database.isOpen());
+    QCOMPARE(h.state.project.DATABASE_APERTO, QString());
+    // An empty database made in its place would pass for the user's project.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestProjectOpening::aTemplateIsNeverOpened_data() {
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<QString>("reachedAs");
-    // Each of the two template names gets three rows, six in all.
+    // Each of the two template names gets four rows, eight in all.
     for (const QString& name : {templateFileName, pristineTemplateFileName}) {
         QTest::addRow("%s by its name", qPrintable(name)) << name << "";
         // Joined at the "else" branch as folder + "/sub/../" + name, which names the template
         // itself once "sub" exists.
         QTest::addRow("%s through ..", qPrintable(name)) << name << "sub/../";
         QTest::addRow("%s through a link", qPrintable(name)) << name << "link";
+        QTest::addRow("%s through a linked folder", qPrintable(name)) << name << "linked folder";
     }
 }
 
@@ -83,6 +121,11 @@
         // the name given.
         path = h.folder.filePath("Modello.mdb");
         QVERIFY(QFile::link(templatePath, path));
+    } else if (reachedAs == u"linked folder") {
+        // The last part of the path is the template's own name; only the folder before it is a link.
+        const QString linkedFolder = h.folder.filePath("Collegata");
+        QVERIFY(QFile::link(h.folder.path(), linkedFolder));
+        path = linkedFolder + u'/' + templateName;
     } else if (!reachedAs.isEmpty()) {
         // "sub" must exist, or the ".." path would not lead anywhere.
         QVERIFY(QDir(h.folder.path()).mkpath("sub"));
@@ -104,5 +147,21 @@
     QCOMPARE(original.readAll(), before);
 }
 
+void TestProjectOpening::anUnreadProjectIsGivenUpAndOpensAnew() {
+    test::ShellHarness h;
+    const QString path = placeProject(h, QStringLiteral("Casa"));
+    QCOMPARE(openProjectOnce(h.database, h.state.project, h.programFolder), QString());
+
+    abandonUnreadProject(h.database, h.state.project);
+    QVERIFY(!h.database.isOpen());
+    QCOMPARE(h.state.project.DATABASE_APERTO, QString());
+
+    // An empty return alone could also mean "marked open already", so the database is checked too.
+    QCOMPARE(openProjectOnce(h.database, h.state.project, h.programFolder), QString());
+    QVERIFY(h.database.isOpen());
+    QCOMPARE(h.database.path(), path);
+    QCOMPARE(h.state.project.DATABASE_APERTO, QStringLiteral("SI"));
+}
+
 QTEST_GUILESS_MAIN(TestProjectOpening)
 #include "tst_project_opening.moc"
